The panel on the My Stay screen names the hotel but not where it is, so two hotels of the chain with similar names are hard to tell apart. Show the hotel's city and state between its name and the stay dates, using whichever of the two is known.

stayNameAndDates builds the text lines of the details panel, and from the current property it reads just the name. A guest with stays at two similarly named hotels therefore sees nothing about the place in those lines. OSTProperty already carries city and state as optional strings, so the data is at hand and the panel simply does not use it.

I add a separate label with its own id instead of extending the hotel name's text. Anything that looks up stayHotelNameLabel keeps finding the bare name, and the name keeps its heavier 18 point font while the location takes a quieter 14 point one. OSTProperty also declares cityStateAndZipFormat, but it prints a missing part as empty text, which would leave a stray comma when the city or state is unset. The ZIP code does not help a guest recognise a hotel either. I therefore join city and state directly and write the comma when both have text. City and state are data, so the line needs no new translatable text.

The function adds each line on its own condition, and the location follows that rule: it does not depend on the name being set. An unset field and an empty string count the same, and when neither field has text no label is added, so the panel gets no blank row. The comment about an empty result speaks of two kinds of line, so it has to cover three, and the one beside the details button should stop listing just name and dates.

With the name "Harbour House", the city "Portland" and the state "ME", the present lines give one hotel label, "Harbour House". The new lines add "Portland, ME" beneath it. With the city alone the added text is "Portland", and with the state alone it is "ME". A test should pin down those three texts, the absence of the label when both fields are unset or empty, its presence for a property without a name, and its position between the name and the dates.

@@ -29,18 +29,35 @@
 constexpr std::string_view kDetailsButtonTitle = ost_catalogued("Reservation Details");
 constexpr std::string_view kDetailsButtonImage = "SmallArrow-Right";
 constexpr std::string_view kHotelNameLabelId = "stayHotelNameLabel";
+constexpr std::string_view kHotelLocationLabelId = "stayHotelLocationLabel";
 constexpr std::string_view kStayDatesLabelId = "stayDatesLabel";
 
 // The hotel and the nights of the stay, so the hub says whose stay it opens.
 std::vector<UiElement> stayNameAndDates() {
     // Each line is added on its own condition, so a hotel without a name still shows its dates.
-    // With neither, the result is empty and the panel holds the details button alone.
+    // With no name, location or dates, the result is empty and the panel holds the details button
+    // alone.
     const auto& state = OSTAppStateManager::shared();
     std::vector<UiElement> lines;
     if (state.currentProperty() && state.currentProperty()->name) {
         Label name{*state.currentProperty()->name};
         name.font = Font{"HelveticaNeue-Medium", 18};
         lines.emplace_back(std::string(kHotelNameLabelId), std::move(name));
+    }
+    // City and state tell apart hotels with similar names. The comma is written only between two
+    // known parts, so a hotel with just one of them shows that part alone.
+    if (const auto& property = state.currentProperty()) {
+        std::string place = property->city.value_or("");
+        const std::string region = property->state.value_or("");
+        if (!place.empty() && !region.empty()) {
+            place += ", ";
+        }
+        place += region;
+        if (!place.empty()) {
+            Label location{std::move(place)};
+            location.font = Font{"HelveticaNeue", 14};
+            lines.emplace_back(std::string(kHotelLocationLabelId), std::move(location));
+        }
     }
     // Both raw dates must be set before either is formatted, so a stay with only a check-in date
     // gets no line instead of half a range.
@@ -138,8 +155,8 @@
     Decoration panelLook;
     panelLook.systemCornerRadius = true;
     std::vector<UiElement> panelContent = stayNameAndDates();
-    // Added last and without a condition, so the details stay reachable below whatever name and
-    // dates were found.
+    // Added last and without a condition, so the details stay reachable below whatever name,
+    // location and dates were found.
     panelContent.push_back(UiElement(std::string(kReservationDetailsButtonId), details));
 
     std::vector<UiElement> content;
